The scene-graph benchmarks time the animate pass and the node to node transforms separately, and the transform benchmark builds its chain once and never moves it. Since a node caches its composite, the figures probably show only the cached case. In a real frame the nodes have just moved and their composites must be rebuilt.

Please add measurements for that case: an animate pass followed by every node's transform to the world, and the chain query, in both directions, after only the leaf or the whole chain has moved. The existing benchmarks must keep their names, arguments and workload.

The two existing benchmarks each cover half of a frame. BM_AnimateTree calls world->animate(time) in its loop and asks for no transforms. BM_GetTransformTo builds a Chain, picks two endpoints and calls getTransformTo repeatedly on nodes that nothing touches in between. The work that lies between those halves, rebuilding the composites of nodes that have just moved, is not measured in any steady way.

That matters because a Transformable composes its local transform from translation, orientation and scale and keeps the result behind a validity flag. In the chain benchmark the first query presumably builds ten composites, and every later iteration reads them back. With many iterations the cost of that first query disappears from the average. A change that makes composing slower could therefore leave both present figures unchanged.

For the chain I want control over how many nodes are stale, because the two ends of that range mean different things. When only the leaf moves, one composite is rebuilt and nine are reused, which is roughly a camera moving on a still rig. When all ten move, nothing on the path can be reused. So the new benchmark, BM_GetTransformToMoved, takes the direction as its first argument and the number of moved nodes as its second, registered with 1 and Chain::LENGTH for each direction.

I considered adding the second argument to BM_GetTransformTo itself, with 0 meaning that nothing moves. That would change the reported names from the present single rootToLeaf form to one with two arguments, so saved results would no longer match by name. It would also put a move call inside a loop that today contains only the query. A separate benchmark avoids both problems, at the price of a few repeated loop lines.

The move has to be a real change of value. setOrientationQuatx is documented to store the quaternion only when it differs from the stored one, and I don't want to depend on whether setTranslation makes a similar comparison. Each node starts with x equal to 1, so the loop sets x to 3 - x before moving: the first iteration uses 2, the second 1, the third 2 again. The moved nodes always receive an x they do not hold, and the values stay bounded however long the run is. The y value remains the node's index and z remains 0, so the shape of the chain hardly varies.

To move nodes by position, Chain needs to remember them, so it stores each one in an array as it is built. moveLast(count, x) starts at LENGTH - count. For a count of 1 it touches only index 9, which is the leaf; for a count of 10 it starts at index 0 and touches every node below the root. The root itself does not move, and that is right, because the path to an ancestor does not include the ancestor, so the root's composite plays no part in the query.

Both chain benchmarks need the same choice of endpoints, so I move it into Chain as from and to, which take a rootToLeaf flag. Today range(0) equal to 0 gives the leaf as the source and the root as the target, and anything else gives the reverse. Passing range(0) != 0 keeps that mapping: argument 0 still measures leaf to root, and argument 1 root to leaf, which needs the inversion.

The tree calls for similar sharing. Its setup sits inside BM_AnimateTree, and copying it into a second benchmark would let the two workloads drift apart. I turn it into animatedWorld, which returns the world and lists the nodes in a vector supplied by the caller. The controller is a local holder there, but it can safely go out of scope, because every AnimationTrack holds its controller through a ReferenceCountedPointer. The vector holds plain pointers, which stay valid while the returned world keeps the tree alive.

The seeds must not shift, since they determine the keyframe values. At present the integer nodes is 0 for the first node and rises by one after each node has its two tracks. Taking nodes.size() before the push_back gives the same sequence: 0 for the first group, 1 for its first child, 10 for the second group, and 199 for the last child. The counters still come out as 200 nodes and 400 tracks, so the existing animation result stays comparable.

The new tree benchmark, BM_AnimateTreeThenTransforms, runs the same pass with the same 34 ms step and then asks each of the 200 nodes for its transform to the world. A group's path holds one composite and a child's path holds two, its own and its group's, so a frame uses 20 + 180 * 2 = 380 composites while at most 200 of them need rebuilding. That mix of rebuilding and reuse is what drawing a moving model probably looks like, and neither present benchmark shows it. I am assuming that the pass marks the composites stale when it applies the animated values; that is worth confirming in Transformable's postAnimate.

Two points about reading the results belong in the comments or in mind. The setTranslation calls are inside the timed region, because pausing the timer on every iteration would probably cost more than the calls themselves, so the comment says that the moves are timed too. The new names also begin with the old ones, so an unanchored filter such as BM_GetTransformTo selects the moved variants as well; anyone who wants just the old set has to anchor the pattern.

There is no pass or fail condition here, so checking this means running it. The listing should contain the three present entries under their present names, one entry for the animated tree with transforms, and four for the moved chain. For a given direction I expect ten moved nodes to cost more than one, and one to cost more than the unmoved case. If those figures turn out equal, the composites are not being rebuilt and the new benchmarks are not measuring what they claim to.

@@ -1,9 +1,12 @@
 // Scene-graph hot paths: a frame's animate pass over a model-sized tree, and the node to
-// node transforms that cameras and skinning ask for.
+// node transforms that cameras and skinning ask for, both between nodes at rest and after
+// the nodes have moved.
 #include "microedition/m3g/AnimationTrack.h"
 #include "microedition/m3g/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using midp::ReferenceCountedPointer;
 
@@ -36,17 +39,18 @@
 }
 
 // A world of 20 groups with 9 children each (200 nodes); every node has a translation
-// track and an orientation track (400 tracks) on 12-keyframe looping sequences.
-void BM_AnimateTree(benchmark::State& state) {
+// track and an orientation track (400 tracks) on 12-keyframe looping sequences. The nodes
+// are appended to `nodes`, each group before its children; the world keeps them alive.
+ReferenceCountedPointer<m3g::World> animatedWorld(std::vector<m3g::Node*>& nodes) {
     ReferenceCountedPointer<m3g::World> world(new m3g::World());
     ReferenceCountedPointer<m3g::AnimationController> controller(new m3g::AnimationController());
-    int nodes = 0;
     auto animateNode = [&](m3g::Node* node) {
+        int const seed = static_cast<int>(nodes.size());
         node->addAnimationTrack(track(m3g::AnimationTrack::TRANSLATION,
-                                      loopedSequence(KS::SPLINE, 3, 12, nodes), controller));
+                                      loopedSequence(KS::SPLINE, 3, 12, seed), controller));
         node->addAnimationTrack(track(m3g::AnimationTrack::ORIENTATION,
-                                      loopedSequence(KS::SLERP, 4, 12, nodes), controller));
-        ++nodes;
+                                      loopedSequence(KS::SLERP, 4, 12, seed), controller));
+        nodes.push_back(node);
     };
     for (int g = 0; g < 20; ++g) {
         auto* group = new m3g::Group();
@@ -58,22 +62,49 @@
             animateNode(child);
         }
     }
+    return world;
+}
+
+// The animate pass alone.
+void BM_AnimateTree(benchmark::State& state) {
+    std::vector<m3g::Node*> nodes;
+    auto const world = animatedWorld(nodes);
     int time = 0;
     for (auto _ : state) {
         world->animate(time);
         time += 34;
     }
-    state.counters["nodes"] = nodes;
-    state.counters["tracks"] = 2 * nodes;
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["tracks"] = static_cast<double>(2 * nodes.size());
 }
 BENCHMARK(BM_AnimateTree);
 
+// The animate pass, then every node's transform to the world, as drawing the frame needs.
+void BM_AnimateTreeThenTransforms(benchmark::State& state) {
+    std::vector<m3g::Node*> nodes;
+    auto const world = animatedWorld(nodes);
+    m3g::Transform out;
+    int time = 0;
+    for (auto _ : state) {
+        world->animate(time);
+        time += 34;
+        for (m3g::Node* node : nodes)
+            benchmark::DoNotOptimize(node->getTransformTo(world.get(), &out));
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_AnimateTreeThenTransforms);
+
 // A chain of 10 nodes below a root, each moved, turned and scaled.
 struct Chain {
+    static constexpr int LENGTH = 10;
+
     Chain() {
         m3g::Group* parent = root;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < LENGTH; ++i) {
             auto* node = new m3g::Group();
+            nodes[i] = node;
             node->setTranslation(1, static_cast<float>(i), 0);
             node->setOrientation(15, 0, 1, 1);
             node->setScale(1.1f, 1.1f, 1.1f);
@@ -82,16 +113,26 @@
         }
         leaf = parent;
     }
+    // Gives the `count` nodes nearest the leaf (the leaf included) a new x.
+    void moveLast(int count, float x) {
+        for (int i = LENGTH - count; i < LENGTH; ++i)
+            nodes[i]->setTranslation(x, static_cast<float>(i), 0);
+    }
+    // The two ends of a query.
+    m3g::Node* from(bool rootToLeaf) const { return rootToLeaf ? root.get() : leaf; }
+    m3g::Node* to(bool rootToLeaf) const { return rootToLeaf ? leaf : root.get(); }
+
     ReferenceCountedPointer<m3g::Group> root{new m3g::Group()};
     m3g::Node* leaf;
+    m3g::Node* nodes[LENGTH];  // from the root's child down to the leaf
 };
 
 // Argument 0: leaf to root (a product of composites); 1: root to leaf (the same product,
 // then inverted).
 void BM_GetTransformTo(benchmark::State& state) {
     Chain chain;
-    m3g::Node* from = state.range(0) == 0 ? chain.leaf : chain.root.get();
-    m3g::Node* to = state.range(0) == 0 ? chain.root.get() : chain.leaf;
+    m3g::Node* from = chain.from(state.range(0) != 0);
+    m3g::Node* to = chain.to(state.range(0) != 0);
     m3g::Transform out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(from->getTransformTo(to, &out));
@@ -100,6 +141,29 @@
 }
 BENCHMARK(BM_GetTransformTo)->ArgName("rootToLeaf")->Arg(0)->Arg(1);
 
+// The same query after nodes have moved. First argument: the direction, as above; second:
+// how many nodes, counted from the leaf up, move before each query. The moves are timed too.
+void BM_GetTransformToMoved(benchmark::State& state) {
+    Chain chain;
+    m3g::Node* from = chain.from(state.range(0) != 0);
+    m3g::Node* to = chain.to(state.range(0) != 0);
+    int const moved = static_cast<int>(state.range(1));
+    m3g::Transform out;
+    float x = 1;
+    for (auto _ : state) {
+        x = 3 - x;  // 2, 1, 2, ...: never the x the moved nodes already have
+        chain.moveLast(moved, x);
+        benchmark::DoNotOptimize(from->getTransformTo(to, &out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetTransformToMoved)
+    ->ArgNames({"rootToLeaf", "moved"})
+    ->Args({0, 1})
+    ->Args({0, Chain::LENGTH})
+    ->Args({1, 1})
+    ->Args({1, Chain::LENGTH});
+
 }  // namespace
 
 BENCHMARK_MAIN();
